When a serial device is lost, for example because a USB adapter is unplugged, the reader retries only after the full reopen interval has passed. A device that returns early in that interval stays unused until it ends, and what it sends meanwhile is lost, because opening the line discards waiting input. Please have the reader try again as soon as the device's name reappears in its directory, or its permissions change there. Unrelated entries in that directory must neither trigger nor postpone an attempt. The interval should remain as the fallback, and closing the port must still end the wait.

While the device is gone, ReadLoop takes the branch for !device.connected, calls WaitReadable with -1 and REOPEN_INTERVAL_MS, and then calls Reopen. The -1 means there is no descriptor to watch, so apart from a stop request only the passing of time ends that wait. Nothing in the branch learns that the device has come back. The attempt therefore happens at the end of the interval, however early the device returned.

That delay costs data as well as time. OpenTtyLine is documented to discard the input that waited, so whatever the device sends between its return and the next attempt does not reach the port model. An instrument that announces itself right after power-up is the obvious victim. Shortening REOPEN_INTERVAL_MS would narrow the gap, but it would also mean more failing opens for as long as the device is away. The constant also belongs to another file.

The kernel can report the event I need. An inotify watch on the directory that holds the device's name reports a new entry, an entry renamed into place and a change of attributes, which are IN_CREATE, IN_MOVED_TO and IN_ATTRIB. The first two cover a device node or a symbolic link that appears. The third matters because a node can exist before this process may open it: the first attempt then fails, and the later permission change prompts another.

I watch the directory and not the name itself, because a name that does not exist cannot be watched. The path splits at its last slash. For /dev/ttyUSB0 the directory is "/dev/" and the name is "ttyUSB0". For a bare relative name such as "modem" there is no slash, so the directory is "." and the name is the whole string, since npos plus one wraps to zero.

Take a loss at time zero, and let the adapter's node reappear after three tenths of the interval. Under the present lines the wait runs its full length, and Reopen is called at the end of the interval. With the watch, the event for "ttyUSB0" ends the wait at about three tenths, and Reopen is called then. If that call fails because the permissions are not set yet, a fresh wait starts, and the attribute change ends it early too.

A directory like /dev sees plenty of traffic that has nothing to do with this port. If "sda1" appears, its event wakes the poll, but the name does not match, so the wait must go on. Simply starting the wait again with the full interval would let steady unrelated traffic postpone the fallback indefinitely. I therefore fix the due time once on steady_clock and wait only for the time left, rounded up to whole milliseconds so that the loop does not spin through a last fraction.

The watch has to exist before anyone can notice the loss. LoseDevice clears connected and then calls ReportSerialDeviceLost, and code that reacts to either might replace a link immediately. So StartNameWatch runs first in LoseDevice. A name that returned before the watch was in place produces no event, and the interval still catches that case. I prefer this to watching during the whole connection, because events would then queue up for hours with nobody reading them.

The descriptor lives in TtyDevice beside stopEvent, not in a local of each wait. A local watch would be absent while Reopen runs, and a permission change at that moment would go unseen. With one watch from the loss to the successful reopen, such an event stays queued and ends the next wait at once. Reopen drops the watch after dup3 has succeeded, so a failed attempt keeps it.

Closing needs the same care. CloseSerialDevice already calls StopReader first, which is meant to leave no reader running, and only afterwards closes the descriptors. Dropping the watch right after StopReader is therefore safe without making the field atomic: the reader uses it while it runs, and the closing thread touches it only later. StopNameWatch does nothing when the field is -1, so it is harmless for a port that was never lost.

Failure of the watch itself should not be an error. If inotify_init1 fails, or the directory cannot be watched, nameWatch is -1 and the wait passes -1 to WaitReadable exactly as the present call does, so the interval alone decides. The same holds if the directory is removed later: the final event carries no name, it matches nothing, and the fallback still runs. A queue overflow also carries no name and ends the same way.

The stop path stays in WaitReadable, which is given the watch in the position where it already accepts a descriptor. The new wait returns false whenever WaitReadable does, and it also checks device.stopping when the due time has passed, so ReadLoop returns as before. Opening the device does not itself create, rename or change the attributes of the entry, so a failed attempt should not wake the reader again and turn into a busy loop.

A test can use a symbolic link to a pseudo-terminal: close the master, wait for the loss to be reported, point the link at a new terminal, and check that the port is connected again well within REOPEN_INTERVAL_MS. A second test should create unrelated files in the link's directory throughout the wait and check that the fallback still comes on time. For that the device must return without an event for its name, for instance through a second link in another directory. A third should close the port while the device is lost and check that the call returns promptly.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,9 @@
   std::atomic<bool> stopping{false};
   std::atomic<std::uint32_t> opens{0};
   int stopEvent = -1;  // readable once the reader is to stop
+  // The inotify descriptor on the directory of `path` while the device is gone,
+  // else -1. The reader's own while it runs.
+  int nameWatch = -1;
   std::thread reader;
 };
 
@@ -76,6 +81,58 @@
     if (device.stopping) return false;
     if (DeliverReceivedByte(byte.lineStatus, byte.data)) return true;
     WaitReceiveGateChange(seen);
+  }
+}
+
+void StopNameWatch() {
+  if (device.nameWatch >= 0) close(device.nameWatch);
+  device.nameWatch = -1;
+}
+
+// Watches the directory of the device's name for the name to come back, or for
+// its permissions to change (a new node may not be ours to open at first).
+// Where that cannot be watched, the reopen interval alone remains.
+void StartNameWatch() {
+  const std::size_t slash = device.path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : device.path.substr(0, slash + 1);
+  device.nameWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (device.nameWatch < 0) return;
+  if (inotify_add_watch(device.nameWatch, directory.c_str(),
+                        IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    StopNameWatch();
+  }
+}
+
+// Takes the waiting events of the watch, as many as one read gives; true when
+// one of them is about the device's name and not about a neighbour's.
+bool TakeNameEvent() {
+  alignas(inotify_event) std::array<char, 4096> events{};
+  const ssize_t n = read(device.nameWatch, events.data(), events.size());
+  if (n <= 0) return false;
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::string name = device.path.substr(device.path.rfind('/') + 1);
+  bool found = false;
+  std::size_t at = 0;
+  while (at < static_cast<std::size_t>(n)) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+    if (event->len > 0 && name == event->name) found = true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return found;
+}
+
+// Waits until a reopen is worth a try: the device's name came back, or the
+// reopen interval passed. Events of other names do not prolong the interval.
+// False when the reader is to stop.
+bool WaitForReopen() {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + std::chrono::milliseconds(REOPEN_INTERVAL_MS);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return !device.stopping;
+    if (!WaitReadable(device.nameWatch, static_cast<int>(left.count()))) return false;
+    if (TakeNameEvent()) return true;
   }
 }
 
@@ -96,6 +153,8 @@
 // device is let go at once, so that it can come back under its own name (a USB
 // adapter plugged in again).
 void LoseDevice() {
+  // Before anyone can learn of the loss and bring the name back.
+  StartNameWatch();
   device.connected = false;
   ReportSerialDeviceLost();
   if (IsPseudoTerminal(device.fd)) return;
@@ -114,6 +173,7 @@
   const int kept = dup3(fresh, device.fd, O_CLOEXEC);
   close(fresh);
   if (kept < 0) return false;
+  StopNameWatch();
   overruns = TtyOverrunCount(device.fd);
   device.opens.fetch_add(1);
   device.connected = true;
@@ -129,7 +189,7 @@
 
   while (!device.stopping) {
     if (!device.connected) {
-      if (!WaitReadable(-1, REOPEN_INTERVAL_MS)) return;
+      if (!WaitForReopen()) return;
       if (Reopen(overruns)) decoder = MarkDecoder{};
       continue;
     }
@@ -222,6 +282,7 @@
 
 void CloseSerialDevice() {
   StopReader(device);
+  StopNameWatch();
   device.connected = false;
   if (device.fd >= 0) close(device.fd);
   device.fd = -1;
